Polishing a point ignores a stop request unless a factorization happens to notice it, so a solve with slow user functions can keep evaluating long after its time limit or an interrupt. It should stop promptly between steps and between trial points, leaving a consistent measured point.

In polish, I see the poll handed to look_closer and used nowhere else. The comment on StopPoll says that it is polled during long factorizations, so a small model probably never asks it. The costly part can lie elsewhere: judge.measure evaluates the functions at every trial point, and these may be user functions. With kMaxSteps at 40 and up to six shares per step, that allows up to 240 trial measurements during which a stop request may go unnoticed.

I ask the poll in two spots. The first comes after the convergence test and before a step begins. There the model already describes the present result, so leaving the loop needs no repair, and a point that has converged ends as it does now. The second comes before each reduced share. There result holds a rejected trial, so I leave only the share loop. Since better is still false, the existing fallback restores kept, measures it and rebuilds the model. Returning directly from the share loop would be quicker, but it would leave the caller with a rejected point and the judge's arrays filled from it. Polling inside Judge::measure would need a poll argument that its other callers do not pass.

Suppose share 1 is rejected and a stop is requested during that measurement. Today the shares 0.3, 0.09, 0.027, 0.0081 and 0.00243 can all still be measured. With the new check none of them is, and one measurement of the kept point follows. If share 1 is accepted instead and the model there is good enough to go on, today up to 39 more steps can follow. With the check the loop ends before the next step, and the accepted point stays.

StopPoll is a std::function and may be empty, so I test it before calling it. An empty poll, or one that always returns false, leaves the sequence of steps as it is. A test should cover both of these, a poll that is true from the start and leaves steps unchanged, and a stop after a rejected share that returns the kept point with matching residuals. The last test must allow for calls that the factorization itself makes to the poll.

@@ -163,6 +163,9 @@
     constexpr int kMaxSteps = 40;
     constexpr double kRounding = 1e-15, kProgress = 1e-3, kFeasible = 1e-7;
     constexpr double kLeast = 1e-3;  // share of a step
+    // Factorizations poll only when they are long, but evaluations may be what takes the time.
+    // Without a poll nothing stops the steps.
+    const auto must_stop = [&poll] { return poll && poll(); };
     const NewtonModel* model = judge.look_closer(result, poll);
     for (int i = 0; i < kMaxSteps && model != nullptr && model->is_convex(); ++i) {
         // What is missed is the model's promised gain plus the cost of missed sides at their
@@ -170,6 +173,8 @@
         const double missed = model->gain() + residuals.penalty;
         const double scale = std::fabs(result.objective);
         if (missed <= kRounding * scale && residuals.primal <= kFeasible) break;
+        // The model is that of the present point, so both can be handed back as they are.
+        if (must_stop()) break;
         const NlpResult kept = result;
         ++steps;
         const double before = result.objective + 2.0 * residuals.penalty;
@@ -177,6 +182,9 @@
         bool better = false;
         // Shares 1, 0.3, 0.09, 0.027, 0.0081 and 0.00243 are tried; 0.000729 falls below kLeast.
         for (double share = 1.0; share > kLeast && !better; share *= 0.3) {
+            // The full step follows the poll above directly. A stop later on leaves a rejected
+            // point in result, which counts as a failed step.
+            if (share < 1.0 && must_stop()) break;
             result = model->step(share);
             // A share is accepted when its point measures, its primal residual is no worse than
             // the old one (or 1e-7), and its merit rises by at most what is missed.
@@ -191,8 +199,8 @@
                 (model->gain() + residuals.penalty < 0.5 * missed || gained > kProgress * missed);
         }
         if (better) continue;
-        // A failed step returns to the kept point, measures it to restore the judge's arrays, and
-        // rebuilds the model there.
+        // A step that failed or was stopped returns to the kept point, measures it to restore the
+        // judge's arrays, and rebuilds the model there.
         result = kept;
         judge.measure(result, residuals);
         return judge.look_closer(result, poll);
